The port test's check that a destroyed port returns its queued messages creates exactly 128 MouseMove messages and assumes that this is the whole pool. If the pool is larger, kept messages go unnoticed there; if it is smaller, a correct port fails. The check should follow the pool's real size, and the tests should prove that a message still in the queue makes it fail. DiscardMsgs should be held to the same standard and leave the port usable. The tests should also confirm that popping, discarding and destroying release only the port's own reference when someone else holds the message too.

The end of the round test is meant to prove that a destroyed port gives its messages back. It sets port to 0 while thirteen messages are still queued, then creates 128 MouseMove messages and holds them all in a vector. The comment says that a kept message would exhaust the pool during those creates. That is only true if the MouseMove pool holds exactly 128 messages, and nothing in the test ties the number to the factory.

The weakness shows with two pool sizes, assuming a broken port that keeps all thirteen messages. With a pool of 128, 115 messages are free, so the 116th create is fatal and the check works. With a pool of 200, 187 are free, so all 128 creates succeed and the check reports nothing. With any size above 128, at least one kept message can slip through. With a size below 128, the loop dies even though the port is correct.

A leak would not vanish completely in the larger case, because a pool that dies while one of its messages is held is also a fatal error, and the fixture drops its factory in teardown. By then, however, the failure points at the factory and not at the port, and the check written for this purpose has already passed. I want the failure to happen right after the port has gone.

The factory already knows the right number: GetPool returns the pool of an id, and GetPoolSize returns how many messages it prepared. I put the creation loop in a fixture method, TakeWholePool, which asks for that size and holds that many messages at once. With a pool of 200 and thirteen kept messages, it now dies at the 188th create. With a pool of 128 it makes the same 128 creates as before, so nothing is weakened. The vector is local to the method, so every message is free again when it returns and the test can carry on with the port.

Replacing 128 with another literal, or with a named constant, would only move the assumption, and it would go stale the next time the pool is resized. Comparing reference counts of remembered raw pointers would be another way, but taking the whole pool also covers messages that the test has lost track of. It is also the approach the present code already takes, so I keep it and correct its count.

Because the check relies on exhaustion being fatal, I want to pin that down as well. The death test has a point where exactly one message is queued. There, TakeWholePool asks for one message more than the pool has free, so it must die. Right after the pop, the same call must succeed. Together these two calls show that the check notices even a single missing message. I leave the death pattern empty, as the final pop on the empty queue does, because the exact wording of the exhaustion error is not this test's concern.

DiscardMsgs makes the same promise as the destructor, since it pops until the queue is empty, so it deserves the same check. The new case puts ten messages, pops three and discards the remaining seven. The earlier pops matter because the port advances a read index instead of shifting its array, and a discard that ignored that index could release the wrong slots. Afterwards the count must be 0 and the whole pool must be free. One more message numbered 10 must then be the only one queued and readable at index 0, which shows that the discard left the port in a usable state.

Taking the whole pool cannot reveal one other mistake: releasing too much when someone else also holds the message. If the port is the only holder, a second release trips the assertion in Msg::Release. If the test holds a Ptr too, the extra release would quietly take away the test's own reference. So one case keeps its own Ptr and puts the same message three times, ending with a pop, a discard and the destruction of the port in turn. The count is 2 after the first put and must be 1 after each way out.

That case finishes by reading the message's first float, which must still be 7. The message never went back to the pool, so nobody else can have been given it in the meantime. The local Ptr is released at the end of the test body, before teardown drops the factory, so the case does not trigger the held-message error itself.

The opening comment of the test speaks only of destroying the port, so I extend it to cover discarding and other holders. The thirteen messages at the end of the rounds stay, since a partly popped queue is a good state in which to destroy a port. Only test code changes, and every new expectation follows from the documented behaviour of the port and the pool.

@@ -1,8 +1,9 @@
 /*
  * Tests Port as a first-in, first-out queue that holds one reference to each queued message.
  * PutNumbered tags each MouseMove message with a running number in its first float, so the queue
- * can be compared against a deque model after every round. Destroying the port must give every
- * queued message back, and popping or reading outside the queue is fatal.
+ * can be compared against a deque model after every round. Discarding the queue or destroying the
+ * port must give every queued message back and leave the references of other holders alone.
+ * Popping or reading outside the queue is fatal.
  */
 #include "foundation/ptr.h"
 #include "common/ktestlogcapture.h"
@@ -37,11 +38,39 @@
         port->Put(msg);
     }
 
+    /// Holds the whole MouseMove pool at once; fatal while any of its messages is held elsewhere.
+    void TakeWholePool()
+    {
+        const int poolSize = this->factory->GetPool(Message::MouseMove).GetPoolSize();
+        std::vector<Ptr<Msg>> all;
+        for (int i = 0; i < poolSize; i++) {
+            all.push_back(this->factory->Create(Message::MouseMove));
+        }
+    }
+
     kTestLogCapture log;
     Ptr<MsgFactory> factory;
 };
 
 } // namespace
+
+TEST_F(PortTest, PortReleasesOnlyItsOwnReference)
+{
+    Ptr<Port> port(kNew(Port));
+    Ptr<Msg> msg(this->factory->Create(Message::MouseMove));
+    msg->SetFloat(0, 7.0f);
+    port->Put(msg);
+    EXPECT_EQ(2, msg->GetRefCount());
+    port->PopMsg();
+    EXPECT_EQ(1, msg->GetRefCount());
+    port->Put(msg);
+    port->DiscardMsgs();
+    EXPECT_EQ(1, msg->GetRefCount());
+    port->Put(msg);
+    port = 0;
+    EXPECT_EQ(1, msg->GetRefCount());
+    EXPECT_EQ(7.0f, msg->GetFloat(0));
+}
 
 TEST_F(PortTest, QueueKeepsArrivalOrderThroughPartialPops)
 {
@@ -70,14 +99,29 @@
             ASSERT_EQ(float(expected[i]), port->GetMsgAt(i)->GetFloat(0)) << "index " << i;
         }
     }
-    // Thirteen messages were still queued; if the destroyed port had kept any of them, the 128
-    // creates below would exhaust the pool.
+    // Thirteen messages are still queued; if the destroyed port keeps any of them, taking the
+    // whole pool is fatal.
     port = 0;
-    // The port's destruction gave every queued message back.
-    std::vector<Ptr<Msg>> all;
-    for (int i = 0; i < 128; i++) {
-        all.push_back(this->factory->Create(Message::MouseMove));
+    this->TakeWholePool();
+}
+
+TEST_F(PortTest, DiscardGivesMessagesBackAndLeavesPortUsable)
+{
+    Ptr<Port> port(kNew(Port));
+    for (int i = 0; i < 10; i++) {
+        this->PutNumbered(port, i);
     }
+    // A few pops first, so the discard starts behind messages already released.
+    for (int i = 0; i < 3; i++) {
+        port->PopMsg();
+    }
+    ASSERT_EQ(7, port->GetNumMsgs());
+    port->DiscardMsgs();
+    EXPECT_EQ(0, port->GetNumMsgs());
+    this->TakeWholePool();
+    this->PutNumbered(port, 10);
+    ASSERT_EQ(1, port->GetNumMsgs());
+    EXPECT_EQ(10.0f, port->GetMsgAt(0)->GetFloat(0));
 }
 
 using PortDeathTest = PortTest;
@@ -91,6 +135,9 @@
     // With one message queued, 0 is the only valid index.
     EXPECT_DEATH(port->GetMsgAt(1), "index < this->GetNumMsgs");
     EXPECT_DEATH(port->GetMsgAt(-1), "index >= 0");
+    // The queued message is missing from the pool until it is popped.
+    EXPECT_DEATH(this->TakeWholePool(), "");
     port->PopMsg();
+    this->TakeWholePool();
     EXPECT_DEATH(port->PopMsg(), "");
 }
